The boot environment tests check the return code of a failed or refused call, but not the rest of what the header promises. A read that is refused, or that finds the variable missing, should leave the value buffer empty, and bad arguments should be rejected before fw_printenv or fw_setenv is run. Today a stale value in the buffer, or a command started for a refused call, would pass unnoticed. Please have the tests pin both promises, and also cover bad names when deleting a variable and inside a batch. Existing checks must stay as strict as they are.

The header for this helper makes two promises that go beyond return codes. The value is empty on every result but BOOTENV_OK, and names and values are checked before anything is run. The tests exercise many results other than BOOTENV_OK, but they compare only the code that comes back and, at the end, the contents of partname and partidx. Both promises could therefore be broken without a test failing.

The first gap starts in get(). It declares value without initialising it, and when rc is not BOOTENV_OK it builds the result from rc alone and ignores the buffer. Suppose bootEnvGet returned -1 for no_such_variable but left "x" in the buffer. get() would still return "<-1>" and the comparison would succeed. A caller that prints the buffer without looking at the code would then show text that belongs to no variable.

The simplest cure is to let get() carry the evidence itself. I fill the buffer with "stale" before the call and append the buffer to the bracketed code when the call does not succeed. An emptied buffer still gives "<-1>", so the expected strings stay as they are. The faulty helper above would now give "<-1>x", and one that never touched the buffer would give "<-1>stale". Each comparison with "<-1>" then checks the empty value as well, which I prefer to repeating a second assertion after each missing variable. The comment in the first test that explains the bracketed form has to mention this, because it currently says that only the return code is in the string.

The second gap is in the test named RefusesBadNamesAndValuesBeforeRunningAnything. Its name claims that nothing runs, but what it observes is that partname and partidx keep their values. A helper that started fw_setenv with a malformed name, saw it fail and returned BOOTENV_BAD_ARGUMENT would pass. The sandbox already offers a better witness, because the batch test reads /run/sandbox/standins.log and counts the lines that begin with "fw_setenv -s ".

I move that counting loop into a small function, timesLogged, that takes the prefix as its argument, so both tests read the log in the same way. The batch test keeps its absolute expectation of exactly one line with the prefix "fw_setenv -s ". I do not turn that into a difference between two counts, because a difference would accept scripts written before the first count, and the present check does not. For the same reason I add no further successful batch, which could raise the absolute count if the tests share one log.

The refusal test needs the opposite treatment. Other tests may have logged commands before it starts, so an absolute zero would depend on test order. I take the count for the prefix "fw_" before the first refused call and compare it after the last one, which is the empty batch. If the log holds seven such lines at the start, it must still hold seven after the refusals. The second count has to come before the closing reads of partname and partidx, since those legitimately run fw_printenv.

The prefix "fw_" is meant to cover both programs. The log certainly records fw_setenv, as the batch test relies on it, and it probably records fw_printenv in the same form, though that still has to be checked. If it does not, the comparison still holds, but it proves the point only for fw_setenv. A missing log would count as zero both times. The batch test guards against that, because its expectation of one line fails when the log cannot be read.

The loop over badNames is the natural place for the remaining cases. It calls bootEnvGet and bootEnvSet with the value "1", so a bad name is never tried with a null value, which takes the deleting form of the call, or inside a batch. The header says that every name and value in a batch is checked before anything is written, yet the refused batch in this test has two good names and one bad value. For each bad name I add a deletion and a two-entry batch whose first entry is the valid pair partname and "b".

With the name "a=b", for example, the loop today makes two calls and expects BOOTENV_BAD_ARGUMENT from each. It will now make four calls with the same expectation, and also require that the buffer, which holds "stale" before the read, is an empty string afterwards. The null-name read gets the same buffer check. I refill the buffer before each of these reads, because a buffer emptied by an earlier refusal would hide a later one that leaves it alone.

I leave the zero-size read with its return code only. With a capacity of 0 there is no byte in which the helper could store a terminator, so the promise of an empty value cannot apply. The closing checks that partname is "a" and partidx is "2" become more useful, because they now follow several refused batches that each try to write "b" to partname. Their comment should therefore speak of the refused batches in the plural.

@@ -13,15 +13,29 @@
 
 std::string get(const char* name)
 {
-    char value[128];
+    char value[128] = "stale";
     const int rc = bootEnvGet(name, value, sizeof value);
-    return rc == BOOTENV_OK ? std::string(value) : "<" + std::to_string(rc) + ">";
+    return rc == BOOTENV_OK ? std::string(value) : "<" + std::to_string(rc) + ">" + value;
+}
+
+// The number of commands in the sandbox's log that begin with the prefix.
+int timesLogged(const std::string& prefix)
+{
+    std::ifstream log("/run/sandbox/standins.log");
+    std::string line;
+    int count = 0;
+    while (std::getline(log, line)) {
+        // rfind with position 0 is a starts-with test.
+        count += line.rfind(prefix, 0) == 0;
+    }
+    return count;
 }
 
 TEST(BootEnv, ReadsTheInitialEnvironment)
 {
-    // Returns the value on BOOTENV_OK and otherwise the return code in angle brackets, so a
-    // missing variable compares as the string "<-1>" in a single EXPECT_EQ.
+    // Returns the value on BOOTENV_OK and otherwise the return code in angle brackets, followed by
+    // whatever the call left in the buffer. A missing variable must leave it empty, so it compares
+    // as the string "<-1>" in a single EXPECT_EQ.
     EXPECT_EQ(get("partname"), "a");
     EXPECT_EQ(get("partidx"), "2");
     EXPECT_EQ(get("no_such_variable"), "<-1>");
@@ -67,30 +81,33 @@
     EXPECT_EQ(get("partname"), "a");
 
     // One fw_setenv call for the lot.
-    std::ifstream log("/run/sandbox/standins.log");
-    // rfind with position 0 is a starts-with test, so only lines beginning with "fw_setenv -s "
-    // are counted; exactly one such line shows that the four variables went out in a single
-    // script.
-    std::string line;
-    int scripts = 0;
-    while (std::getline(log, line)) {
-        scripts += line.rfind("fw_setenv -s ", 0) == 0;
-    }
-    EXPECT_EQ(scripts, 1);
+    // Only lines beginning with "fw_setenv -s " are counted; exactly one such line shows that the
+    // four variables went out in a single script.
+    EXPECT_EQ(timesLogged("fw_setenv -s "), 1);
 }
 
 TEST(BootEnv, RefusesBadNamesAndValuesBeforeRunningAnything)
 {
+    // Compared again after the last refused call; the prefix fits fw_printenv and fw_setenv.
+    const int loggedBefore = timesLogged("fw_");
     char value[16];
-    // An empty name, or one holding a blank, '=', a line end or a tab, is refused by both get and
-    // set with BOOTENV_BAD_ARGUMENT.
+    // An empty name, or one holding a blank, '=', a line end or a tab, is refused by get, by set
+    // (also when it deletes) and inside a batch with BOOTENV_BAD_ARGUMENT. A refused get empties
+    // the buffer.
     const char* badNames[] = {"", "a b", "a=b", "a\nb", "a\tb"};
     for (const char* name : badNames) {
         SCOPED_TRACE(name);
+        std::strcpy(value, "stale");
         EXPECT_EQ(bootEnvGet(name, value, sizeof value), BOOTENV_BAD_ARGUMENT);
+        EXPECT_STREQ(value, "");
         EXPECT_EQ(bootEnvSet(name, "1"), BOOTENV_BAD_ARGUMENT);
+        EXPECT_EQ(bootEnvSet(name, nullptr), BOOTENV_BAD_ARGUMENT);
+        const BootEnvVar batch[] = {{"partname", "b"}, {name, "1"}};
+        EXPECT_EQ(bootEnvSetMany(batch, 2), BOOTENV_BAD_ARGUMENT);
     }
+    std::strcpy(value, "stale");
     EXPECT_EQ(bootEnvGet(nullptr, value, sizeof value), BOOTENV_BAD_ARGUMENT);
+    EXPECT_STREQ(value, "");
     // A zero-size buffer is refused, since it would leave no room for the terminator.
     EXPECT_EQ(bootEnvGet("partname", value, 0), BOOTENV_BAD_ARGUMENT);
     EXPECT_EQ(bootEnvSet("partname", "b\npartidx=3"), BOOTENV_BAD_ARGUMENT);
@@ -100,8 +117,10 @@
     EXPECT_EQ(bootEnvSetMany(vars, 2), BOOTENV_BAD_ARGUMENT);
     // An empty batch is refused as well.
     EXPECT_EQ(bootEnvSetMany(vars, 0), BOOTENV_BAD_ARGUMENT);
-    // partname and partidx keep their first values, so the refused batch wrote nothing, not even
-    // its valid first entry.
+    // No refused call ran a program. This comes before the reads below, which do run one.
+    EXPECT_EQ(timesLogged("fw_"), loggedBefore);
+    // partname and partidx keep their first values, so the refused batches wrote nothing, not even
+    // their valid first entry.
     EXPECT_EQ(get("partname"), "a");
     EXPECT_EQ(get("partidx"), "2");
 }
